GbkCodec::decode should read the single byte 0x80 as the euro sign. The system's text is code page 936, and there the byte 0x80 standing alone means "€". We hand the bytes straight to the GB18030 converter, which has no euro sign at that byte, so the sign is lost from any such text we decode. The same byte is also the second half of many ordinary two-byte characters, and those must keep decoding as they do now. What we write when encoding should stay as it is, including the two-byte code for the euro sign.

GbkCodec::decode builds a QStringDecoder for kCodecName, which is GB18030, and passes the caller's bytes to it untouched. That works for text whose bytes mean the same in both encodings. The byte 0x80 is different: code page 936 as the platform defines it assigns that single byte to the euro sign, while GB18030 writes the sign as the two bytes A2 E3. Nothing in decode accounts for this.

Take the bytes 80 35 30, which are "€50" in code page 936. Today all three go to the converter. The two digits come through, but 0x80 is not a euro sign in GB18030, so the first character is probably a replacement character or a control character, depending on the converter behind Qt. With the change, the converter receives A2 E3 35 30 and the result is "€50".

The tempting shortcut is to replace each 0x80 byte with A2 E3 before decoding. That would be wrong, because 0x80 is also a legal second byte. The bytes 81 80 are one two-byte character, and a blind replacement would turn them into 81 A2 E3, which destroys the character and shifts the pairing of what follows. So I have to walk the text code by code and treat 0x80 as a euro sign only where a code starts.

Replacing characters after decoding is no better. If the converter yields U+FFFD for a lone 0x80, it yields the same for other damaged input, and the decoded text no longer tells which byte was there. The distinction exists only in the bytes, so the work belongs before the conversion. Rewriting the bytes also keeps it to one conversion of one buffer, instead of decoding the stretches between euro signs separately and worrying about what state a decoder carries from one stretch to the next.

The walk needs the length of each code, and bmpCodes already has that rule inline: one byte below 0x80, four when the second byte is a digit, two otherwise. That version can be loose because it reads only what the encoder has just produced. Text passed to decode may be cut short or damaged, so I want a stricter rule in a helper, codeLengthAt, and I let bmpCodes use it too rather than keep two descriptions of the same format. For well-formed codes both rules give the same lengths, so the table should come out unchanged.

In codeLengthAt, a first byte outside 0x81 to 0xFE counts as one byte, which covers ASCII as well as 0x80 itself. A digit in second place makes a four-byte code only if a byte from 0x81 to 0xFE and another digit follow. Any other second byte from 0x40 to 0xFE, except 0x7F, makes a pair. Everything else is a single byte. An index past the end reads as zero, which is neither a digit nor a valid second byte, so a text ending in the middle of a code cannot cause a read beyond the view.

With that, withGb18030Euro is a plain loop. It steps by the code length, and when the byte at a code start is 0x80 it appends the untouched stretch before it and then A2 E3. For C2 B7 80 the walk takes C2 B7 as a pair, finds 0x80 at index 2 and produces C2 B7 A2 E3. For 81 80 it takes one pair, reaches the end and returns the same two bytes. Damaged bytes are copied as they are, so judging them remains the converter's job.

Most text has no 0x80 byte anywhere, and it should not pay for the walk or for a copy. decode therefore asks bytes.contains first and otherwise calls the converter with the original view. An empty view contains nothing, so it takes that ordinary path as well.

Encoding is deliberately untouched. A text that arrives with the single byte and is encoded again will therefore carry A2 E3 instead of 0x80, so its byte length grows by one for each such sign. I accept that, because changing the encoder would alter what is written for every euro sign. The recent documents code compares decode(bytes) with a path; those bytes presumably come from encode, which writes the euro sign as A2 E3, so that comparison should hold as before. The regular expression service decodes its pattern through the same function, so a pattern with a single-byte euro sign gains the right character too.

Tests should pin 80 35 30 decoding to "€50", C2 B7 80 decoding to "路€", and 81 80 giving exactly what QStringDecoder gives for it. A case with several 0x80 bytes in a row should yield as many euro signs, and A2 E3 should still decode to "€". The existing comparison of encodeText with QStringEncoder covers the table that bmpCodes builds, at least for the characters in its text.

@@ -11,12 +11,35 @@
 // What the converter writes for a character it cannot encode (a lone surrogate).
 constexpr char kSubstituteByte = '\x1A';
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// Code page 936 gives the byte 0x80, where a code starts, to the euro sign; GB18030 knows the
+// sign by its two-byte code only.
+constexpr char kLoneEuroByte = '\x80';
+constexpr QByteArrayView kEuroCode("\xA2\xE3");
 
 // The GB18030 code of each character of the basic plane outside the surrogates, as one 32-bit
 // value: a one- or two-byte code has its length in the top byte and its bytes below (the first
 // byte highest); a four-byte code is its four bytes, whose first (0x81 and up) tells it apart.
 // Made once, by the general converter, from one text of every such character.
 using BmpCodes = std::array<quint32, 0x10000>;
+
+// The length of the GB18030 code starting at index at: four when a digit, a byte of 0x81 to 0xFE
+// and another digit follow the first byte; two when the second byte can end a pair. ASCII, and
+// any byte that starts no whole code, counts as one.
+int codeLengthAt(QByteArrayView bytes, qsizetype at)
+{
+    // Past the end reads as zero, which continues no code.
+    const auto byte = [bytes](qsizetype i) {
+        return i < bytes.size() ? quint32(static_cast<unsigned char>(bytes.at(i))) : quint32(0);
+    };
+    const auto isLead = [](quint32 b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](quint32 b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byte(at)))
+        return 1;
+    const quint32 second = byte(at + 1);
+    if (isDigit(second))
+        return isLead(byte(at + 2)) && isDigit(byte(at + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
 
 const BmpCodes &bmpCodes()
 {
@@ -31,9 +54,8 @@
         BmpCodes table{};
         qsizetype at = 0;
         for (const QChar c : all) {
-            // One byte below 0x80; four when the second is a digit; two otherwise.
             const auto byte = [&bytes](qsizetype i) { return quint32(static_cast<unsigned char>(bytes.at(i))); };
-            const int length = byte(at) < 0x80 ? 1 : (byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39 ? 4 : 2);
+            const int length = codeLengthAt(bytes, at);
             quint32 code = 0;
             for (int i = 0; i < length; ++i)
                 code = (code << 8) | byte(at + i);
@@ -61,6 +83,26 @@
             return true;
     }
     return false;
+}
+
+// The bytes with each single-byte euro sign of code page 936 written as its GB18030 code. The
+// same byte also ends many pairs, so the text is walked code by code.
+QByteArray withGb18030Euro(QByteArrayView bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size() + kEuroCode.size());
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) == kLoneEuroByte) {
+            result.append(bytes.sliced(copied, at - copied));
+            result.append(kEuroCode);
+            copied = at + 1;
+        }
+        at += codeLengthAt(bytes, at);
+    }
+    result.append(bytes.sliced(copied));
+    return result;
 }
 
 // Valid UTF-8 holding a lead byte of a three- or four-byte sequence.
@@ -121,6 +163,11 @@
 QString GbkCodec::decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(kCodecName);
+    // Most texts hold no such byte and go to the converter as they are.
+    if (bytes.contains(kLoneEuroByte)) {
+        const QByteArray converted = withGb18030Euro(bytes);
+        return decoder.decode(converted);
+    }
     return decoder.decode(bytes);
 }
 
